The picture test in the text attributes suite cannot tell the two touch marks apart. Its one touching group meets both a picture and a structured region, and its other group is clear of the picture along both axes. Swapped marks, or an overlap check that compares a single axis, could therefore go unnoticed. Please cover text touched by only a picture, text touched by only a structured region, and text level with the picture in rows or in columns but not touching it. Tests should also be able to build a group of a chosen class directly, with text still the default.

The touch test puts two text groups on the ground. `touching` covers 10..15 on both axes, so it lies inside the picture at 0..250 and shares pixel (15, 15) with `art`. It is expected to carry both `ATTR_TOUCHES_PICTURE` and `ATTR_TOUCHES_STRUCTURED`. `apart` covers 300..305 on both axes and is expected to carry neither. So the test only sees both marks together or none at all.

That hides plausible mistakes. The two marks are 0x40 and 0x20, and the test masks with 0x60. If the code set both bits for any region it hit, `touching` would still read 0x60 and `apart` would still read 0. If it swapped the two bits, the results would be the same again. `apart` is also weak on geometry: against the picture it fails in x and in y, so a check that compared only rows or only columns would still leave it unmarked.

I want one text group per missing situation, in the same test, because the picture and the oversized region there are already useful obstacles. A group at 200..205 on both axes lies inside the picture and clear of `art`, which ends at 40. It also lies inside `big_art`, which starts at 150 but is too large to count, so the right answer is the picture mark alone. With the current expectations nothing would notice 0x60 or 0x20 there; the new expectation is exactly 0x40.

For the structured mark alone, the text has to be outside the picture, and `art` does not help because it lies entirely within it. I therefore add a second small structured group, of the same 26 by 26 size as `art`, at (305, 25) to (330, 50). The text at (300, 20) to (305, 25) shares one corner pixel with it, just as `touching` does with `art`. It starts right of column 250 and ends above row 150, so neither the picture nor `big_art` reaches it. The expected value is 0x20.

The last two groups test the overlap itself. One sits at (300, 100) to (305, 105), within the picture's rows but well right of it. The other sits at (100, 300) to (105, 305), within its columns but well below it. Both must read 0 under the mask. `big_art` does not cover either: the first ends above row 150 and the second ends left of column 150. I keep a gap of 49 empty pixels to the picture, because these tests do not establish what happens when a text box is directly adjacent to a picture, and I do not want to assert a tolerance I have not checked.

The structured regions also show an awkwardness in the fixture. `group` always sets `CLASS_TEXT`, so `art` and `big_art` each need their class overwritten afterwards, and a comment has to warn that this must happen before the group goes on the ground. A third structured region would repeat that. A trailing class parameter on `group`, defaulting to `CLASS_TEXT`, removes the ordering trap and leaves calls that pass members, or members and an orientation, with the meaning they have now. It also matches `cc`, which probably offers its class the same way.

I considered a table of cases with a fresh ground for each one, but most of the value comes from having every obstacle present at once: the oversized region gets a chance to mark the picture-only text wrongly. I also leave out a structured single component and a picture built as a group. The present test exercises a picture as a component and structured regions as groups, and I keep to those forms so that the expectations rest on behaviour already established.

The new checks keep the 0x60 mask, since the same call also sets shape attributes that are not the subject here. They should pin exact values under that mask rather than test for the presence of one bit, because a presence check would still accept a stray second mark. The comment on `big_art` has to change too, as its box now covers the picture-only text as well as the group set apart.

@@ -51,13 +51,15 @@
     set_box(c, x0, y0, x1, y1);
     return c;
   }
-  // A group around the given members, its box their union.
-  LBS_Group* group(std::vector<LBS_Region*> members, uint8_t orient = ORIENT_NONE) {
+  // A group around the given members, its box their union. The class is the group's own; the
+  // members keep the classes they were built with.
+  LBS_Group* group(std::vector<LBS_Region*> members, uint8_t orient = ORIENT_NONE,
+                   uint8_t cls = CLASS_TEXT) {
     groups_.emplace_back();
     LBS_Group* g = &groups_.back();
     *g = {};
     g->kind = KIND_GROUP;
-    g->region_class = CLASS_TEXT;
+    g->region_class = cls;
     g->orient = orient;
     // The box starts inside out, so the first member's corners replace all four values. An empty
     // member list would leave it as 65535..0.
@@ -240,26 +242,44 @@
   LBS_Group* apart = group({cc(300, 300, 305, 305)}, ORIENT_HORIZONTAL);
   lbs_ground_add_rgn(&ground_, touching);
   lbs_ground_add_rgn(&ground_, apart);
+  // Inside the picture and clear of the small structured regions.
+  LBS_Group* picture_only = group({cc(200, 200, 205, 205)}, ORIENT_HORIZONTAL);
+  // Right of the picture, with its last pixel on the corner of a small structured region.
+  LBS_Group* structured_only = group({cc(300, 20, 305, 25)}, ORIENT_HORIZONTAL);
+  // These two overlap the picture along one axis only: the first shares its rows, the second its
+  // columns.
+  LBS_Group* beside = group({cc(300, 100, 305, 105)}, ORIENT_HORIZONTAL);
+  LBS_Group* below = group({cc(100, 300, 105, 305)}, ORIENT_HORIZONTAL);
+  for (LBS_Group* g : {picture_only, structured_only, beside, below})
+    lbs_ground_add_rgn(&ground_, g);
   // A page-sized picture component marks what it covers; the same as a
   // region of several components is too large to count.
   LBS_Component* picture = cc(0, 0, 250, 250, CLASS_PICTURE);
   lbs_ground_add_rgn(&ground_, picture);
   // Its corner pixel (15, 15) is also the last pixel of the touching group, so a single shared
   // pixel is enough to count.
-  LBS_Group* art = group({cc(15, 15, 40, 40, CLASS_STRUCTURED)});
-  // The builder makes text groups, so the class has to be changed before the group goes on the
-  // ground.
-  art->region_class = CLASS_STRUCTURED;
+  LBS_Group* art = group({cc(15, 15, 40, 40, CLASS_STRUCTURED)}, ORIENT_NONE, CLASS_STRUCTURED);
   lbs_ground_add_rgn(&ground_, art);
-  // This box covers 300..305, so it would mark the group set apart if its size did not rule it
-  // out. The picture ends at 250 and cannot reach that group.
-  LBS_Group* big_art = group({cc(150, 150, 399, 399, CLASS_STRUCTURED)});
-  big_art->region_class = CLASS_STRUCTURED;
+  // The same size, but outside the picture, so the text at its corner meets nothing else.
+  LBS_Group* outer_art =
+      group({cc(305, 25, 330, 50, CLASS_STRUCTURED)}, ORIENT_NONE, CLASS_STRUCTURED);
+  lbs_ground_add_rgn(&ground_, outer_art);
+  // This box covers 200..205 and 300..305, so it would mark the picture-only group and the group
+  // set apart as structured if its size did not rule it out. The picture ends at 250 and cannot
+  // reach the group set apart.
+  LBS_Group* big_art =
+      group({cc(150, 150, 399, 399, CLASS_STRUCTURED)}, ORIENT_NONE, CLASS_STRUCTURED);
   lbs_ground_add_rgn(&ground_, big_art);
   EXPECT_EQ(lbs_tx_add_daof_text_props(arena_.ctx(), nullptr, &ground_), LBS_OK);
   // The mask keeps just the two touch bits, because the same call also sets shape attributes.
   EXPECT_EQ(touching->attr & 0x60, ATTR_TOUCHES_PICTURE | ATTR_TOUCHES_STRUCTURED);
   EXPECT_EQ(apart->attr & 0x60, 0);
+  // Exact values, so a stray second mark fails as well as a missing or swapped one.
+  EXPECT_EQ(picture_only->attr & 0x60, ATTR_TOUCHES_PICTURE);
+  EXPECT_EQ(structured_only->attr & 0x60, ATTR_TOUCHES_STRUCTURED);
+  // Overlap along a single axis is not a touch.
+  EXPECT_EQ(beside->attr & 0x60, 0);
+  EXPECT_EQ(below->attr & 0x60, 0);
 }
 
 TEST_F(TextAttrs, MembersInReadingOrder) {
